The speech model's hub address setting works only when it holds a complete address with its scheme. If the setting is left empty, or holds just a host such as "localhost:8080", no model can be downloaded. An empty setting should mean the public hub, spaces around the address should not matter, and a bare host should be taken as HTTPS, or as plain HTTP when it names this machine.

`defaultModelSource` reads `kHubSetting` with `kDefaultHub` as the fallback and passes the text straight to `QUrl`. `QSettings::value` uses that fallback only when the key is absent, so a key that exists but holds an empty string gives an empty `QUrl`. A host typed without a scheme fails as well, because `QUrl` does not see it as a host. `allowedModelAddress` refuses any address that is invalid or has no host, and the hub itself is probably put through that check before a download starts. A user who clears the setting to get back to the public hub would therefore end up with no model.

Two values show the difference. With "localhost:8080", `QUrl` today takes "localhost" as the scheme and "8080" as the path, so the host is empty and the address is refused. With the new lines the same text becomes "http://localhost:8080", which `allowedModelAddress` accepts when that address is also the hub. With an empty string, today's result is an empty `QUrl`, whereas the new result is `kDefaultHub`, the same as when the key is absent.

I complete the address where the setting is read and leave the rule in `allowedModelAddress` as strict as it is. Loosening the rule would not help, since a `QUrl` without a host cannot be downloaded from anyway. `QUrl::fromUserInput` looks tempting, but it assumes plain HTTP for a bare host, and that would be refused for a hub on another machine. HTTPS is the right guess there. A hub on this machine is usually served over plain HTTP, which the rule already permits, so a loopback host gets that scheme. The choice of scheme and the rule must agree on what counts as this machine, so I move the existing test for a loopback address or "localhost" into `isThisMachine` and use it in both. The test itself stays the same.

Text that contains "://" keeps the scheme the user wrote, even an unsuitable one, and only loses the spaces around it. Anyone who runs a local hub over HTTPS can still write the full address. If putting a scheme in front does not give a valid address with a host, as with "my hub", the function returns the `QUrl` of the typed text. It is then still refused, and an error message can still show what the user entered. The stored setting is only read, so it stays as the user typed it.

A test can set `kHubSetting` and compare `defaultModelSource().hub`. It should cover an absent key, an empty value, a value of spaces, a bare remote host, "localhost:8080", "127.0.0.1:8080" and a full address with spaces around it. It should also pin that a full plain HTTP address of another machine keeps its scheme and is still refused by `allowedModelAddress`, so that completing addresses never turns into correcting them.

@@ -33,10 +33,33 @@
             modelPartFile("decoder_model_merged", setup.decoder)};
 }
 
+namespace {
+
+bool isThisMachine(const QString& host) {
+    return QHostAddress(host).isLoopback() || host == QLatin1String("localhost");
+}
+
+// Reads the hub address as a person types it: spaces around it do not count, and an empty one means
+// the public hub. Without a scheme it is taken as HTTPS, or as plain HTTP when it names this
+// machine, so "localhost:8080" gives "http://localhost:8080". A scheme that was typed is kept.
+QUrl hubFromSetting(const QString& setting) {
+    const QString typed = setting.trimmed();
+    if (typed.isEmpty()) return QUrl(QString::fromLatin1(kDefaultHub));
+    if (typed.contains(QLatin1String("://"))) return QUrl(typed);
+
+    QUrl completed(QStringLiteral("https://") + typed);
+    // What does not become an address stays as typed, so that the refusal can show it.
+    if (!completed.isValid() || completed.host().isEmpty()) return QUrl(typed);
+    if (isThisMachine(completed.host())) completed.setScheme(QStringLiteral("http"));
+    return completed;
+}
+
+} // namespace
+
 ModelSource defaultModelSource() {
-    const QString hub = QSettings().value(kHubSetting, QString::fromLatin1(kDefaultHub)).toString();
+    const QUrl hub = hubFromSetting(QSettings().value(kHubSetting).toString());
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    return {QUrl(hub),
+    return {hub,
             std::filesystem::path(QFile::encodeName(data).toStdString()) / "models" / kSpeechModel};
 }
 
@@ -46,8 +69,7 @@
 bool allowedModelAddress(const QUrl& hub, const QUrl& address) {
     if (!address.isValid() || address.host().isEmpty()) return false;
     if (address.scheme() == QLatin1String("https")) return true;
-    const bool loopback =
-        QHostAddress(hub.host()).isLoopback() || hub.host() == QLatin1String("localhost");
+    const bool loopback = isThisMachine(hub.host());
     return loopback && hub.scheme() == QLatin1String("http") &&
            address.scheme() == QLatin1String("http") && address.host() == hub.host();
 }
